The user list tests can only give a squad to the manager's own club, because the fixture's squad helper always fills that one. Rules that separate his club from another are therefore awkward to check with real players on both sides. Let a test set up a squad at the second club as well. Then cover these cases: shortlisting another club's players, applying for a job at another club, fitting the active tactic from his own squad only, and keeping his tactics and set-piece order unchanged when a player leaves a different club. Existing tests must keep their meaning.

The limit sits in the fixture's `AddSquad`. It takes only a list of positions, numbers the players from `Player(0)` upwards and adds each of them through `Club()`, which resolves `kClub`. The file also declares `kOtherClub`, but this helper has no way to reach it. A test that needs a real player at a second club would have to repeat the delete, create, `SetRef`, `SetPosition` and `AddPerson` steps by hand.

This matters because several operations of `cUserManager` depend on which club is the manager's own. `AddToShortlist` answers -2 for a player of his club, `ApplyForJob` answers 1 at once for his club, `FillTacticFromLineup` fits the slot to his club's squad, and `PlayerLeftClub` acts only for the human manager who runs the given club. A check that compared the wrong clubs, or none, would show up most clearly when both clubs have real players.

The smallest extension is to give `AddSquad` two more parameters with defaults: the club, defaulting to `kClub`, and the number of the first player, defaulting to 0. A call that passes only positions still creates `Player(0)`, `Player(1)` and so on in the first club, so the existing tests do not need to change.

The starting number is necessary. `AddSquad` deletes whatever record sits at an index before creating the new player there. If the second squad also began at `Player(0)`, filling it would destroy the first squad's players while the first club still listed their references. I therefore add a constant, `kOtherSquad`, with the value 20, which leaves room for twenty players in the first squad.

A concrete example shows the difference. Today `AddSquad({5})` makes `Player(0)` with position 5 and adds him to `kClub`, and a second identical call replaces that same record and adds it to `kClub` again. With the new parameters, `AddSquad({5}, kOtherClub, kOtherSquad)` makes `Player(20)` with position 5 and adds him to the other club, and `Player(0)` is left alone.

I considered a separate helper for the second club, but it would either copy the loop or wrap a more general function that needs the same two parameters anyway. Default arguments keep one loop and one place where a test player is made.

The shortlist test first covers a manager without a club. `Player(0)` belongs to `kClub`, but he is nobody's own player yet, so he takes entry 0 and is then removed again. After `SetClub(kClub)` the players 20, 21 and 22 of the other club take entries 0, 1 and 2, while `Player(1)` is refused with -2 in between. The entries stay consecutive, which shows that a refusal uses no room, and `FindInShortlist` and `GetShortlistEntry` confirm each position.

The application test uses both sides of the same rule. A manager without a club who applies to `kClub` gets 0 and a stored entry whose word is the club index combined with `kApplicationOffered`. Once the user manages `kClub`, applying there answers 1 and stores nothing, whereas applying to `kOtherClub` answers 0 and leaves one entry. For `HasAppliedTo` I only require a non-zero answer, because its declaration does not promise a particular value.

For the tactic fit I want the other club's players to be tempting. Two places ask for positions 14 and 17, and the other club has one player of each, while his own twelve players have only positions 5, 8, 1 and 6. One outsider already stands in place 9 and the other sits on the bench before the manager joins. A fit that looked beyond the squad would probably keep or pick them.

I do not pin down which squad player lands in which place there, since the order of preference is a separate question. The test requires that every place holds a member of his club, that nobody appears twice, and that neither outsider is on the bench. Twelve players are enough to fill eleven places, so an empty place would also fail the membership check. The defined slot must hold the same eleven as the active one.

The same test then puts an outsider back into place 4 of the active slot and another onto the defined slot's bench, and calls `FillTacticFromLineup` directly. It should answer 1 and clear both. This covers the fit on its own as well as the fit that happens on joining. A small `PlacePlayers` helper returns the eleven references in place order, so that the uniqueness check and the comparison of two slots stay short.

The last test concerns departures. An outsider is named on the bench of slot 2 and in entry 5 of the set-piece order. `PlayerLeftClub(kOtherClub, other)` must change neither of them, because the user does not run that club. Calling it with `kClub` must then replace him: the bench goes to `Player(0)`, the first squad player that slot does not hold, and entry 5 goes to the player in place 0. With four squad players in places 0 to 3, places 1 to 3 are already listed in the order, so place 0 is the highest one left.

I call the static `PlayerLeftClub` rather than removing the player from the other club's personnel. A real removal may also run that club's own line-up and role picks, which say nothing about the human manager's lists. The second call, with `kClub`, proves that the first one had something to replace, so the unchanged result cannot pass by accident.

I leave a transfer of the manager from one club to the other out of this work. What the old club does when he goes would first have to be checked, and the cases here need only one join each. Everything stays inside the test fixture and its cases, so the program itself behaves exactly as before, and the new tests call only public operations of the manager, the tactic slots and the club personnel.

@@ -21,6 +21,8 @@
 {
 const RecordRef kClub(3, kKindClub);
 const RecordRef kOtherClub(4, kKindClub);
+// The other club's players are numbered from here, clear of the first club's squad.
+constexpr int32_t kOtherSquad = 20;
 
 RecordRef Player(int32_t i)
 {
@@ -49,17 +51,18 @@
 
     cClub& Club() { return *kClub.GetClub(); }
 
-    // New squad players in squad order, each with his natural position.
-    void AddSquad(const std::vector<PlayerPosition>& positions)
+    // New squad players of the club in squad order, numbered from first on, each with his natural position.
+    void AddSquad(const std::vector<PlayerPosition>& positions, const RecordRef& club = kClub,
+                  int32_t first = 0)
     {
         for (size_t i = 0; i < positions.size(); ++i)
         {
-            const RecordRef ref = Player(static_cast<int32_t>(i));
+            const RecordRef ref = Player(first + static_cast<int32_t>(i));
             players.DeleteAt(ref.index);
             ASSERT_EQ(players.CreateAt(ref.index), ref.index);
             players.Get(ref.index)->SetRef(ref);
             players.Get(ref.index)->SetPosition(positions[i]);
-            ASSERT_EQ(Club().Personnel().AddPerson(ref), 1);
+            ASSERT_EQ(club.GetClub()->Personnel().AddPerson(ref), 1);
         }
     }
 
@@ -79,6 +82,15 @@
     uint32_t seed = 0;
 };
 
+// The players of the eleven places, in place order.
+std::vector<RecordRef> PlacePlayers(const cTactic& slot)
+{
+    std::vector<RecordRef> placed;
+    for (int32_t p = 0; p < cTactic::kPlaceCount; ++p)
+        placed.push_back(slot.GetPlayer(p));
+    return placed;
+}
+
 std::vector<uint8_t> SlotBytes(const cTactic& slot)
 {
     std::vector<uint8_t> bytes(cTactic::kSaveRecordSize);
@@ -103,6 +115,31 @@
     EXPECT_EQ(user->RemoveFromShortlist(Player(40)), 40);
     EXPECT_EQ(user->RemoveFromShortlist(Player(40)), -1);
     EXPECT_EQ(user->AddToShortlist(Player(500)), 40);
+}
+
+TEST_F(UserListsTest, ShortlistTakesThePlayersOfAnotherClub)
+{
+    AddSquad({5, 8});
+    AddSquad({5, 8, 1}, kOtherClub, kOtherSquad);
+
+    // Without a club he has no players of his own to refuse.
+    EXPECT_EQ(user->AddToShortlist(Player(0)), 0);
+    EXPECT_EQ(user->RemoveFromShortlist(Player(0)), 0);
+
+    user->SetClub(kClub);
+    EXPECT_EQ(user->AddToShortlist(Player(kOtherSquad)), 0);
+    EXPECT_EQ(user->AddToShortlist(Player(kOtherSquad + 1)), 1);
+    EXPECT_EQ(user->AddToShortlist(Player(1)), -2);
+    EXPECT_EQ(user->AddToShortlist(Player(kOtherSquad + 2)), 2);
+
+    // The refused player took no entry.
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(user->FindInShortlist(Player(kOtherSquad + i)), i);
+        EXPECT_EQ(user->GetShortlistEntry(i), Player(kOtherSquad + i)) << i;
+    }
+    EXPECT_EQ(user->FindInShortlist(Player(1)), -1);
+    EXPECT_EQ(user->CountShortlistedPlayers(), 3);
 }
 
 TEST_F(UserListsTest, SaleListFindsAPlayerBehindAnEmptiedEntry)
@@ -193,6 +230,25 @@
     EXPECT_EQ(fresh.GetApplications().GetLength(), 3);
     EXPECT_EQ(fresh.GetApplications().GetRaw(0), 0u);
     EXPECT_EQ(fresh.GetApplications().GetRaw(2), 12u | cUserManager::kApplicationOffered);
+}
+
+TEST_F(UserListsTest, AnApplicationIsStoredUnlessTheClubIsHisOwn)
+{
+    // Without a club the first club is one like any other.
+    cUserManager fresh;
+    EXPECT_EQ(fresh.ApplyForJob(kClub, 1), 0);
+    ASSERT_NE(fresh.FindApplication(kClub), nullptr);
+    EXPECT_EQ(fresh.FindApplication(kClub)->ToWord(), kClub.index | cUserManager::kApplicationOffered);
+
+    user->SetClub(kClub);
+    EXPECT_EQ(user->ApplyForJob(kOtherClub, 0), 0);
+    EXPECT_EQ(user->ApplyForJob(kClub, 1), 1);
+    EXPECT_NE(user->HasAppliedTo(kOtherClub), 0);
+    EXPECT_EQ(user->FindApplication(kClub), nullptr);
+    EXPECT_EQ(user->GetApplications().GetLength(), 1);
+    RecordRefList list;
+    ASSERT_EQ(user->ListJobApplications(list), 1);
+    EXPECT_EQ(list.Get(0), kOtherClub);
 }
 
 TEST_F(UserListsTest, HonoursStoreTheYearFrom2008AndListAtMostTheLimit)
@@ -297,6 +353,48 @@
         EXPECT_EQ(user->GetSetPieceEntry(i), places[10 - i].after) << i;
 }
 
+// Places 9 and 10 ask for positions that only the other club's two players have.
+TEST_F(UserListsTest, FittingTheSlotTakesPlayersOfHisOwnSquadOnly)
+{
+    AddSquad({5, 8, 1, 6, 5, 8, 1, 6, 5, 8, 1, 6});
+    AddSquad({14, 17}, kOtherClub, kOtherSquad);
+    UseUpGeneratedPlayers();
+    const RecordRef outsiders[] = {Player(kOtherSquad), Player(kOtherSquad + 1)};
+    cTactic& active = *user->GetTacticSlot(1);
+    active.Reset();
+    active.Place(9).code = 14;
+    active.Place(10).code = 17;
+    active.SetPlayer(9, outsiders[0]);
+    active.SetSubstitute(4, outsiders[1]);
+    cTactic& defined = *user->GetTacticSlot(3);
+    defined.Reset();
+    defined.SetRef(RecordRef(3, kKindTactic));
+
+    const auto expectOwnSquad = [&]()
+    {
+        const std::vector<RecordRef> placed = PlacePlayers(active);
+        for (const RecordRef& ref : placed)
+        {
+            EXPECT_TRUE(Club().Personnel().IsMember(ref)) << ref.index;
+            EXPECT_EQ(std::count(placed.begin(), placed.end(), ref), 1) << ref.index;
+        }
+        EXPECT_EQ(PlacePlayers(defined), placed);
+        for (const RecordRef& ref : outsiders)
+        {
+            EXPECT_EQ(active.FindSubstitute(ref), -1);
+            EXPECT_EQ(defined.FindSubstitute(ref), -1);
+        }
+    };
+    user->SetClub(kClub);
+    expectOwnSquad();
+
+    // Named again later, they go at the next fit.
+    active.SetPlayer(4, outsiders[1]);
+    defined.SetSubstitute(2, outsiders[0]);
+    EXPECT_EQ(user->FillTacticFromLineup(), 1);
+    expectOwnSquad();
+}
+
 TEST_F(UserListsTest, APlayerWhoLeavesIsReplacedInEverySlotAndInTheSetPieceOrder)
 {
     AddSquad({5, 8, 1, 6});
@@ -344,6 +442,36 @@
     EXPECT_EQ(user->GetSetPieceEntry(0), Player(2));
 }
 
+TEST_F(UserListsTest, APlayerWhoLeavesAnotherClubIsNotReplaced)
+{
+    AddSquad({5, 8, 1, 6});
+    AddSquad({5}, kOtherClub, kOtherSquad);
+    UseUpGeneratedPlayers();
+    cTactic& active = *user->GetTacticSlot(1);
+    active.Reset();
+    active.Place(3).code = 6;
+    cTactic& second = *user->GetTacticSlot(2);
+    second.Reset();
+    user->SetClub(kClub);
+    const RecordRef other = Player(kOtherSquad);
+    second.SetSubstitute(1, other);
+    cUserManager::SavedValues v = user->GetSavedValues();
+    v.setPieceOrder[5] = other;
+    user->SetSavedValues(v);
+
+    const std::vector<uint8_t> activeBefore = SlotBytes(active), secondBefore = SlotBytes(second);
+    cUserManager::PlayerLeftClub(kOtherClub, other);
+    EXPECT_EQ(SlotBytes(active), activeBefore);
+    EXPECT_EQ(SlotBytes(second), secondBefore);
+    EXPECT_EQ(user->GetSetPieceEntry(5), other);
+
+    // The same departure from his own club replaces him; places 3 to 1 are listed already, place 0 is not.
+    cUserManager::PlayerLeftClub(kClub, other);
+    EXPECT_EQ(SlotBytes(active), activeBefore);
+    EXPECT_EQ(second.GetSubstitute(1), Player(0));
+    EXPECT_EQ(user->GetSetPieceEntry(5), active.GetPlayer(0));
+}
+
 // The club's line-up names his active slot after he joins (and after a load), the game's slot of that formation
 // after some picks: either way a player who leaves is replaced in the slot he plays, not left as a hole in it
 // while his other slots take the replacement.
